In the preferences dialog, choosing a font whose family name is blank or too long for its header field still puts that name into the working copy. The item should keep its previous font name, so the dialog never offers to save a name the diary cannot hold.

ChangeFont() converts the chosen family with platform::FromQString() and stores the trimmed result whenever the conversion succeeds. The comment there says that a family whose name the diary cannot hold keeps the old one, but the condition covers just one reason for that, a character outside Windows-1252. Length and emptiness are not checked. The header has a field of 65 characters for each font name, and DiaryHeader::Set() cuts a longer value to the field's width. A longer name would therefore probably be shown in full in the dialog and then be cut on Save.

Suppose the item holds "Arial" and the user picks a family with a 70-character name. At present all 70 characters go into font.name, and the 65 that would fit the field most likely match no installed family. With the new check, 70 is greater than 65, so font.name stays "Arial". If chosen.family() is empty, the present code replaces "Arial" with an empty string, whereas the new code keeps "Arial". A name of exactly 65 characters is still accepted, and because trimming comes before the length check, surrounding blanks do not count against it.

I put the whole question of whether a name can be stored into one small helper, StorableFamily(), so that the three reasons for refusing a name sit together and ChangeFont() keeps its simple condition. Cutting the name to 65 characters in the dialog would only bring forward the damage that Save does. Refusing the whole choice would also discard the size, bold and italic settings, which are valid without the family and which the present code already keeps when the conversion fails. The final ChooseFontItem() call reads the item again, so the user sees the retained name before saving.

The helper compares against EntryFontName.width, although the current item may be the date or bookmark font. The three name fields have equal widths today, and a static_assert makes the build fail if they ever differ. A test should pin down that 65 characters are accepted, that 66 characters and a blank name leave the old name in Values(), and that the chosen size and styles are still taken in the refused cases.

@@ -57,6 +57,22 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// One width is tested for all three font items, so their name fields must be equally wide.
+static_assert(core::field::DateFontName.width == core::field::EntryFontName.width &&
+              core::field::BookmarkFontName.width == core::field::EntryFontName.width);
+
+// The family's name, trimmed, as the header stores it. Nothing when the header cannot hold it: a
+// character outside Windows-1252, a blank name, or one longer than its field, which would be cut
+// to the name of some other font or of none.
+std::optional<std::string> StorableFamily(const QString& family) {
+    const std::optional<std::string> converted = platform::FromQString(family);
+    if (!converted) return std::nullopt;
+    std::string name = core::Trim(*converted);
+    const auto width = static_cast<std::size_t>(core::field::EntryFontName.width);
+    if (name.empty() || name.size() > width) return std::nullopt;
+    return name;
 }
 
 // Sets both colours in the widget's own palette. Without the auto-fill a label or frame would let
@@ -420,9 +436,10 @@
     dialog.setOption(QFontDialog::ScalableFonts);
     if (dialog.exec() != QDialog::Accepted) return;
     const QFont chosen = dialog.selectedFont();
-    std::optional<std::string> name = platform::FromQString(chosen.family());
-    // A family whose name the diary cannot hold keeps the one there was.
-    if (name) font.name = core::Trim(*name);
+    const std::optional<std::string> name = StorableFamily(chosen.family());
+    // A family whose name the diary cannot hold keeps the one there was; the size and the styles
+    // are taken all the same.
+    if (name) font.name = *name;
     // Qt reports a point size of -1 for a font whose size was set in pixels. The whole-number size
     // is tried next, and if that is not positive either, the stored size stays.
     const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pointSize();
